The PSD layer tests check where a layer lies only in part. In the round trip of written layers, the second layer's vertical position is set but never compared. The layer resampled to its shown size has only its width checked. These tests also place no layer outside the image, although a layer's corner may be negative. A reader or writer that moved, cut off or turned such a layer could go unnoticed. We want these tests to check the full corner and size, and to cover layers and masks reaching past the image, both read and written.

A layer in this codec is a bitmap plus a corner, and the corner is what puts the pixels in the right place. The round trip in `WrittenLayersComeBack` compares `r.Layers[1].PosX` with 2 and `r.Layers[2].PosX` with 3, and it never compares a `PosY`. It says nothing about the first layer's corner either. Horizontal position is therefore pinned down for two entries and vertical position for none.

The missing value matters because the second layer is meant to lie at 2, 1. Suppose the writer stored 0 as its top. Under the present lines, `PosX` is still 2, `Transparency` is still 99, `Visible` is still false and the bytes still match, so the test passes. Once the vertical position is compared too, the same result fails with 0 against 1.

Size has a similar gap. `NativeBytes` gives the samples with rows packed without padding, so it returns a flat run of bytes and no dimensions. For an 8-bit format, a 4 x 3 layer and a 3 x 4 layer both give twelve bytes. If the reader swapped the two sides and kept the byte order, the comparison of `NativeBytes(*r.Layers[1].Bitmap)` with `NativeBytes(second)` would still hold. Only the width and height tell the two apart.

The resampling test has the same weakness on a smaller scale. It expects a width of 6 and then reads the pixel at 5, 3. That read relies on the bitmap having at least four rows, but nothing there states the height. Comparing the corner with 0, 0 and the size with 6 x 4 says what the test means, and it comes before the pixel is read.

In the mask test, the mask entry already has its format, width and height asserted, but of its corner only `PosX` is compared. The layers on either side of it have no position check in those lines. I keep the existing assertions on the mask's format and size, because they stop the test before it reads a pixel from a bitmap of the wrong shape. The full comparison repeats the size there, which costs nothing and keeps the call uniform.

Since the same four comparisons are wanted in several tests, I put them in one helper, `ExpectPlace`. It takes the layer list and an entry's index rather than a single layer. A failure inside a helper is reported at the helper's own line, so on its own it would not say which entry was wrong. With the index, the helper can open a `SCOPED_TRACE` that reads, for example, "entry 1". The alternative is to write out four expectations at each place, and I think that is how a `PosY` gets forgotten in the first place.

The helper uses `EXPECT_EQ` throughout and no `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so it would not protect the test that called it anyway. Non-fatal checks have the advantage that a wrong corner and a wrong size appear together, which makes a swap of axes easy to recognise. The calls need the list to be long enough, so each new test asserts the number of entries before its first `ExpectPlace`.

The second gap is about which positions are tried at all. `TIEPsdLayer` documents its corner as possibly negative, and users do move layers partly off the picture. The corners compared in the lines I am changing are all zero or positive. A reader that clipped a layer to the image, or a writer that turned a negative corner into 0, would pass every one of them. I want one test for each direction, because a round trip alone could hide a reader and a writer that make matching mistakes.

For reading, I build a file by hand on the 4 x 3 grey image. The first layer is 3 x 2 at -2, -1, so its right edge is -2 + 3 = 1 and its bottom edge is -1 + 2 = 1, and only its last pixel falls on the image, at 0, 0. Its six bytes run from 1 to 6. If the reader cut the layer at the image's border, one pixel of value 6 would be left. With the new checks the result must be a 3 x 2 bitmap at -2, -1 holding all six bytes.

The first layer also gets a mask, 2 x 3 at -1, -2. The mask's rectangle is stored in its own block, so it is probably decoded separately from the layer's, and correct signs in one do not prove correct signs in the other. The mask's corner and shape differ from the layer's, so a mask that took over its layer's rectangle would be noticed. The second layer, 2 x 3 at 3, 2, covers the opposite side: only its first pixel lies on the image, and the rest runs past the right and bottom edges.

The written counterpart uses the same three rectangles, but with bitmaps made through the library. Each bitmap is filled with one value, and one pixel that lies outside the image is then set to a different value: 11 in a layer of 10, 21 in a mask of 20, and 31 in a layer of 30. A plain fill would compare equal even if rows or columns had been shifted inside the bitmap. The single odd pixel makes such a shift visible without a pattern loop.

Both new tests also read the merged image from the same data without asking for layers. The image must still be 4 x 3, and its pixels must be those it was given: 200 throughout in the hand-made file, and the bytes of `merged` in the written one. This guards against a change that would enlarge the canvas to hold the layers. The two layer records mean that no layer is expected in that read, because `ReadPsdStream` returns a layer without being asked only for a file of exactly one layer. The reading test states that as well.

I considered a layer lying wholly outside the image and decided against it. The partial cases already exercise negative corners and edges beyond the image, and they do so on both axes. I also keep the new cases to 8-bit grey. The corner does not depend on the pixel format, and the existing round trip already goes through the formats and now checks full corners there.

These are checks on behaviour that the codec's header already describes, so no library code has to change with them. No existing check is loosened: where a single `PosX` or `GetWidth` comparison goes away, `ExpectPlace` makes the same comparison together with the three beside it. I need no new include for `std::to_string`, since `PsdTestKit.h` already brings in the string header.

@@ -49,6 +49,17 @@
 // X and Y count from the bitmap's own corner, not from the canvas, and the result is a pixel only
 // where a pixel is one byte.
 Byte GreyAt(TIEBitmap& B, Integer X, Integer Y) { return B.GetScanline(Y)[X]; }
+
+// The corner and the size of entry At. The pixels alone do not tell the size: 3 x 2 and 2 x 3 are
+// the same number of bytes.
+void ExpectPlace(const TIEPsdLayerList& Layers, size_t At, Integer Left, Integer Top, Integer Width, Integer Height) {
+  SCOPED_TRACE("entry " + std::to_string(At));
+  const TIEPsdLayer& l = Layers[At];
+  EXPECT_EQ(l.PosX, Left);
+  EXPECT_EQ(l.PosY, Top);
+  EXPECT_EQ(l.Bitmap->GetWidth(), Width);
+  EXPECT_EQ(l.Bitmap->GetHeight(), Height);
+}
 
 TEST(PsdLayers, OneLayerComesEvenWithoutLayersAskedAndTheMergedImageToo) {
   TPsdTestFile f = GreyFile();
@@ -108,7 +119,9 @@
     const TIEPsdLayer& m = r.Layers[1];
     EXPECT_TRUE(m.IsMask);
     EXPECT_FALSE(m.Visible);
-    EXPECT_EQ(m.PosX, 1);
+    ExpectPlace(r.Layers, 0, 0, 0, 3, 2);
+    ExpectPlace(r.Layers, 1, 1, 0, 2, 3);
+    ExpectPlace(r.Layers, 2, 2, 2, 1, 1);
     ASSERT_EQ(m.Bitmap->GetPixelFormat(), ie8g);
     ASSERT_EQ(m.Bitmap->GetWidth(), 2);
     ASSERT_EQ(m.Bitmap->GetHeight(), 3);
@@ -116,6 +129,40 @@
     EXPECT_EQ(GreyAt(*m.Bitmap, 1, 2), 6);
     EXPECT_EQ(GreyAt(*r.Layers[2].Bitmap, 0, 0), 70);
   }
+}
+
+// Corners are signed, and what lies outside the image still belongs to the layer.
+TEST(PsdLayers, LayersReachingOutsideTheImageAreReadWhole) {
+  TPsdTestFile f = GreyFile();
+  // Only the last pixel of the first layer lies in the 4 x 3 image, at 0, 0, and the same holds
+  // for its mask. Of the second layer only the first pixel does, at 3, 2.
+  f.Records.push_back(GreyLayer(-2, -1, 3, 2, 0));
+  f.Records[0].Channels[0].Rows = {1, 2, 3, 4, 5, 6};
+  f.Records[0].MaskBlock = MaskBlock(-1, -2, 2, 3, 20);
+  f.Records[0].Channels.push_back({-2, TBytes{7, 8, 9, 10, 11, 12}});
+  f.Records.push_back(GreyLayer(3, 2, 2, 3, 0));
+  f.Records[1].Channels[0].Rows = {13, 14, 15, 16, 17, 18};
+  TIOParamsVals params;
+  params.NativePixelFormat = true;
+  TPsdRead r = ReadPsd(f.Bytes(), nullptr, params, true);
+  ASSERT_FALSE(r.Result.Aborted);
+  ASSERT_EQ(r.Layers.size(), 3u);
+  ExpectPlace(r.Layers, 0, -2, -1, 3, 2);
+  EXPECT_EQ(NativeBytes(*r.Layers[0].Bitmap), (TBytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(r.Layers[1].IsMask);
+  ExpectPlace(r.Layers, 1, -1, -2, 2, 3);
+  EXPECT_EQ(NativeBytes(*r.Layers[1].Bitmap), (TBytes{7, 8, 9, 10, 11, 12}));
+  ExpectPlace(r.Layers, 2, 3, 2, 2, 3);
+  EXPECT_EQ(NativeBytes(*r.Layers[2].Bitmap), (TBytes{13, 14, 15, 16, 17, 18}));
+
+  // The layers do not make the merged image any larger.
+  TIEBitmap merged;
+  r = ReadPsd(f.Bytes(), &merged, params, false);
+  ASSERT_FALSE(r.Result.Aborted);
+  EXPECT_TRUE(r.Layers.empty());
+  EXPECT_EQ(merged.GetWidth(), 4);
+  EXPECT_EQ(merged.GetHeight(), 3);
+  EXPECT_EQ(NativeBytes(merged), TBytes(12, 200));
 }
 
 TEST(PsdLayers, EmptyLayersGoWithTheirMasks) {
@@ -227,11 +274,12 @@
     EXPECT_EQ(r.Layers[0].Name, "first");
     EXPECT_EQ(NativeBytes(*r.Layers[0].Bitmap), NativeBytes(first));
     EXPECT_EQ(NativeBytes(*r.Layers[1].Bitmap), NativeBytes(second));
-    EXPECT_EQ(r.Layers[1].PosX, 2);
+    ExpectPlace(r.Layers, 0, 0, 0, 9, 5);
+    ExpectPlace(r.Layers, 1, 2, 1, 4, 3);
     EXPECT_EQ(r.Layers[1].Transparency, 99);
     EXPECT_FALSE(r.Layers[1].Visible);
     EXPECT_TRUE(r.Layers[2].IsMask);
-    EXPECT_EQ(r.Layers[2].PosX, 3);
+    ExpectPlace(r.Layers, 2, 3, 0, 3, 2);
     EXPECT_EQ(NativeBytes(*r.Layers[2].Bitmap), NativeBytes(mask));
     if (first.HasAlphaChannel()) {
       ASSERT_TRUE(r.Layers[0].Bitmap->HasAlphaChannel());
@@ -245,6 +293,48 @@
     EXPECT_EQ(NativeBytes(read), NativeBytes(merged));
     if (format == ie8p) { EXPECT_EQ(ImageRGB(read), ImageRGB(merged)); }
   }
+}
+
+// The writer neither cuts off what lies outside the image nor moves it inside.
+TEST(PsdLayers, WrittenLayersKeepTheirCornersOutsideTheImage) {
+  TIEBitmap merged(4, 3, ie8g), before(3, 2, ie8g), mask(2, 3, ie8g), after(2, 3, ie8g);
+  merged.Fill(200);
+  before.Fill(10);
+  mask.Fill(20);
+  after.Fill(30);
+  // One pixel outside the image differs in each, so that shifted rows or columns would show.
+  before.SetPixel8(0, 0, 11);
+  mask.SetPixel8(1, 0, 21);
+  after.SetPixel8(1, 2, 31);
+  TIEPsdLayerList layers(3);
+  layers[0].Bitmap = &before;
+  layers[0].PosX = -2, layers[0].PosY = -1;
+  layers[1].Bitmap = &mask;
+  layers[1].IsMask = true, layers[1].PosX = -1, layers[1].PosY = -2;
+  layers[2].Bitmap = &after;
+  layers[2].PosX = 3, layers[2].PosY = 2;
+  TIOParamsVals params;
+  const TWriteResult w = WritePsd(&merged, params, layers);
+  ASSERT_FALSE(w.Aborted);
+
+  TIOParamsVals back;
+  back.NativePixelFormat = true;
+  TPsdRead r = ReadPsd(w.Data, nullptr, back, true);
+  ASSERT_FALSE(r.Result.Aborted);
+  ASSERT_EQ(r.Layers.size(), 3u);
+  ExpectPlace(r.Layers, 0, -2, -1, 3, 2);
+  EXPECT_EQ(NativeBytes(*r.Layers[0].Bitmap), NativeBytes(before));
+  EXPECT_TRUE(r.Layers[1].IsMask);
+  ExpectPlace(r.Layers, 1, -1, -2, 2, 3);
+  EXPECT_EQ(NativeBytes(*r.Layers[1].Bitmap), NativeBytes(mask));
+  ExpectPlace(r.Layers, 2, 3, 2, 2, 3);
+  EXPECT_EQ(NativeBytes(*r.Layers[2].Bitmap), NativeBytes(after));
+
+  TIEBitmap read;
+  ASSERT_FALSE(ReadPsd(w.Data, &read, back, false).Result.Aborted);
+  EXPECT_EQ(read.GetWidth(), 4);
+  EXPECT_EQ(read.GetHeight(), 3);
+  EXPECT_EQ(NativeBytes(read), NativeBytes(merged));
 }
 
 // A palette image that uses all 256 entries comes back opaque: the file names no index transparent.
@@ -312,7 +402,7 @@
   back.NativePixelFormat = true;
   TPsdRead r = ReadPsd(w.Data, nullptr, back, true);
   ASSERT_EQ(r.Layers.size(), 1u);
-  EXPECT_EQ(r.Layers[0].Bitmap->GetWidth(), 6);
+  ExpectPlace(r.Layers, 0, 0, 0, 6, 4);
   EXPECT_EQ(GreyAt(*r.Layers[0].Bitmap, 5, 3), 77);
 }
 
